The undo tests judge a step mostly by how many rows come back, so a wrong set of rows of the right size would pass. They also leave gaps. Thickness limits, point labels, report details and imported rows have no test as undo steps of their own. Nor is it checked that a new change discards the step waiting to be redone, that closing drops redo as well as undo, or that a save moves the point at which the project counts as unmodified. Please cover these cases, since undo guards the inspector's unsaved work.

The tests for deletion look at `MeasurementCount()` after an undo and stop there. In `DeleteAllIsUndoneWholeAndRedone`, the check after `Trigger("UndoAction")` is that the count is 3. That does not support the word "whole" in the test's name, because three rows with wrong keys would satisfy it just as well. What I want pinned down is which rows come back.

`MakeProject` in `ShellFixture.h` numbers its rows from 1, so a three-row project has the numbers 1, 2 and 3. Suppose an undo restored rows 1, 2 and 2, or lost the numbers altogether. Under the present lines the count is 3 and the test passes. Under the new lines `Numbers()` gives 1, 2, 2 or a list with zeros for nulls, and the comparison with 1, 2, 3 fails.

I read the numbers with `IntegerColumn`, which returns one field of every row in the current order without moving the cursor. Walking the dataset with `First()` and `Next()` would also work, but it moves the grid's current row in the middle of a test about undo. Comparing the bytes from `SaveToPacket()` would be stricter, but it would tie these tests to the storage form, which is not their subject.

The second gap is the unmodified state. `ProjectUndo.h` promises that a step counts as a change, except where it brings the project back to what its file holds, meaning the state of the last open, save or revert. The navigator test saves after its undo and reads three rows from disk, but it never asks where the unmodified point lies after that save. A program that kept the point at the first save would pass.

I therefore continue that test past its last save. The file then holds three rows. Redo deletes the row again, so two rows remain and `IsModified()` has to be true. Undo brings the third row back, and `IsModified()` has to be false, because this is what the last save wrote. If the unmodified point had stayed at the first save, which wrote two rows, both flags would come out reversed.

The test for closing has a similar weakness. It deletes one row, closes and checks `CanUndo()`, so the redo side is empty before the close and nothing shows that it is dropped. I delete two rows and undo one of them, which leaves one step on each side. An `ASSERT_TRUE` on both `CanUndo()` and `CanRedo()` makes sure of that starting point before the close. Afterwards both have to be false, and after the open both actions have to be disabled.

This arrangement still needs exactly one answer from the scripted prompts. After two deletes and one undo the project holds two rows while its file holds three, so it is still modified and the close still asks. Undoing the only delete of a single one would not do: the project would be back at its file's state, the question would probably not appear, and the undo side would be empty.

The remaining gaps concern changes that have no undo test of their own here. `ProjectDetails.h` says that a change of the limits, the report details or the point labels is an edit that undo covers, and `AddRows` documents that it records its rows as one edit with a given name. These are the inspector's own entries, so losing them to a faulty undo costs as much as losing rows.

I make these changes through the store instead of through the dialogs. The header of `ProjectUndo` says that a change becomes undoable in the store, where it is made, so that is the layer that has to record the step. Driving each dialog would need its widgets and a modal loop, and a failure could then come from the dialog. Undo and redo still go through the window's actions, so the enabling rules take part.

Each of these tests needs the same sequence, so I put it into two fixture methods. `UndoTheOnlyStep` runs the event loop, requires one step on the stack and a modified project, then undoes it and expects an unmodified project with nothing more to undo. `RedoTheOnlyStep` is the counterpart. Each test is then left with its own content checks. The count of 1 matters, because two labels recorded as two steps would need two presses of Ctrl+Z.

The inputs are chosen so that a partial result shows. The limits carry a project pair of 12 and 9 and a pair of 10 and 8 for one material, so a redo that forgets the material table fails the comparison. The labels go on positions 0 and 2, and the whole column is compared, so a label that returns on the wrong row is caught as well as one that is missing.

The import uses three rows. The first has the date-time 41333.375 and the number 1, which is the key `MakeProject` gives its first row, so `AddRows` has to report 2 added and 1 skipped. The other two are later than every existing row and take positions 3 and 4. Undo has to leave 1, 2, 3, which also shows that the skipped row is not removed along with the import. Redo has to give 1, 2, 3, 901, 902, with the label and the comment on row 901. I find that row with `FindMeasurement` before reading the comment, because `AsString` reads the current row.

The last case is a new change made after an undo. A deleted row is brought back, which enables redo, and then a label is set. Redoing the old delete on top of the label would mix two lines of work, so `RedoAction` has to be disabled. The stack then has to hold the label alone, and `UndoTheOnlyStep` checks that before it takes the label back.

I leave out the captions of the limits, label and report detail steps, because the headers do not state those texts, and I check only the import's name, which the caller supplies. The description memo also stays out, since driving it depends on a widget name that I would first have to confirm. The new expectations rest on what the store and undo headers document, so they should hold with the program as it stands, but the whole test binary still has to be run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app_ui/ShellFixture.h"
 #include "download/ui/DownloadSummaryForm.h"
@@ -42,6 +43,26 @@
   void Trigger(const char* action) {
     Find(action)->trigger();
     Idle();
+  }
+  // The numbers of the project's rows in grid order: which rows it holds, not only how many. The
+  // project of SetUp has 1, 2 and 3.
+  std::vector<int32_t> Numbers() { return Store().cdsVELK().IntegerColumn(cdsVELKNumber, 0); }
+  // For a test that made one change since the open: it is one step, and taking it back brings the
+  // project to its file's state, unmodified.
+  void UndoTheOnlyStep() {
+    Idle();
+    ASSERT_EQ(Window().Undo().Stack().count(), 1);
+    ASSERT_TRUE(Store().IsModified());
+    Trigger("UndoAction");
+    EXPECT_FALSE(Store().IsModified()) << "the file's state again";
+    EXPECT_FALSE(Find("UndoAction")->isEnabled());
+  }
+  // Makes the step again that UndoTheOnlyStep took back.
+  void RedoTheOnlyStep() {
+    ASSERT_TRUE(Find("RedoAction")->isEnabled());
+    Trigger("RedoAction");
+    EXPECT_TRUE(Store().IsModified());
+    EXPECT_FALSE(Find("RedoAction")->isEnabled());
   }
   // A key pressed in the grid, as the user presses it: the window's shortcuts take it.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -85,6 +106,14 @@
   EXPECT_TRUE(Find("RedoAction")->isEnabled());
   Trigger("SaveProjectAction");
   EXPECT_EQ(RowsIn(path_), 3);
+
+  // The file's state is now the one with three rows, so the step away from it is the modified one.
+  Trigger("RedoAction");
+  EXPECT_EQ(Store().MeasurementCount(), 2);
+  EXPECT_TRUE(Store().IsModified()) << "the file holds three rows";
+  Trigger("UndoAction");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(Store().IsModified()) << "what the last save wrote";
 }
 
 // The single Yes answers the delete-all question; a prompt count of 1 afterwards shows that
@@ -95,6 +124,8 @@
   ASSERT_EQ(Store().MeasurementCount(), 0);
   Trigger("UndoAction");
   EXPECT_EQ(Store().MeasurementCount(), 3);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3})) << "the same rows, not only as many";
+  EXPECT_FALSE(Store().IsModified()) << "as just opened";
   Trigger("RedoAction");
   EXPECT_EQ(Store().MeasurementCount(), 0);
   EXPECT_EQ(prompts_.Messages().size(), 1u) << "redo asks nothing";
@@ -119,17 +150,26 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("ржавчина"));
 }
 
-// The deleted row makes the project modified, so close asks about saving and No is answered; after
-// both the close and a fresh open there is nothing to undo.
+// Two rows are deleted and one comes back, so there is a step to undo and one to redo. The row still
+// missing makes the project modified, so close asks about saving and No is answered; after both the
+// close and a fresh open there is nothing to undo or redo.
 TEST_F(UndoWindowTest, OpenAndCloseDropTheSteps) {
   Find<QToolButton>("NavDeleteButton")->click();
+  Idle();
+  Find<QToolButton>("NavDeleteButton")->click();
+  Idle();
+  Trigger("UndoAction");
+  ASSERT_TRUE(Window().Undo().CanUndo());
+  ASSERT_TRUE(Window().Undo().CanRedo());
   prompts_.answers = {QMessageBox::No};
   Trigger("CloseProjectAction");
   EXPECT_FALSE(Window().Undo().CanUndo()) << "close";
+  EXPECT_FALSE(Window().Undo().CanRedo()) << "close";
 
   ASSERT_TRUE(Window().ProjectOpenSequence(path_));
   Idle();
   EXPECT_FALSE(Find("UndoAction")->isEnabled()) << "open";
+  EXPECT_FALSE(Find("RedoAction")->isEnabled()) << "open";
 }
 
 // "Отменить изменения" reopens the file without a question; Ctrl+Z brings the day's work back, modified, and
@@ -211,6 +251,86 @@
   EXPECT_TRUE(Store().IsModified());
 }
 
+// The project's limits and those of one material are set together and come and go together.
+TEST_F(UndoWindowTest, ThicknessLimitsAreOneStep) {
+  ThicknessLimits limits;
+  limits.project = {12.0, 9.0};
+  limits.materials.push_back({QStringLiteral("Сталь"), {10.0, 8.0}});
+  Store().Details().SetLimits(limits);
+  UndoTheOnlyStep();
+  EXPECT_TRUE(Store().Details().Limits().IsEmpty());
+  RedoTheOnlyStep();
+  EXPECT_EQ(Store().Details().Limits(), limits);
+}
+
+// The row between the two labelled ones stays without a label, so a label on the wrong row shows.
+TEST_F(UndoWindowTest, PointLabelsSetTogetherAreOneStep) {
+  const std::vector<QString> labels = {QStringLiteral("А1"), QString(), QStringLiteral("Б2")};
+  Store().Details().SetPointLabels({{0, labels[0]}, {2, labels[2]}});
+  UndoTheOnlyStep();
+  EXPECT_FALSE(Store().Details().HasPointLabels());
+  RedoTheOnlyStep();
+  EXPECT_EQ(Store().Details().PointLabelColumn(), labels);
+}
+
+TEST_F(UndoWindowTest, ReportDetailsAreOneStep) {
+  ReportDetailValues details;
+  details.object = QStringLiteral("Резервуар 5");
+  details.gaugeSerial = QStringLiteral("0017");
+  Store().Details().SetReportDetails(details);
+  UndoTheOnlyStep();
+  EXPECT_TRUE(Store().Details().ReportDetails().IsEmpty());
+  RedoTheOnlyStep();
+  EXPECT_EQ(Store().Details().ReportDetails(), details);
+}
+
+// Of three imported rows the first has the key of the project's first row and is skipped; undo takes
+// back the two added ones only, and redo brings them with their comment and label.
+TEST_F(UndoWindowTest, AnImportIsOneStepWithItsCommentsAndLabels) {
+  std::vector<NewRow> rows(3);
+  for (int i = 0; i < 3; ++i) {
+    TMeasurement& m = rows[i].measurement;
+    // The new rows are later than the project's, so they stand at positions 3 and 4.
+    m.DateTime = i == 0 ? 41333.375 : 50000.5 + i;
+    m.Number = i == 0 ? 1 : 900 + i;
+    m.PECType = 5;
+    m.Accuracy = 2;
+    m.StuffName = QStringLiteral("Сталь");
+    m.StuffVelocity = 5920;
+    m.H = 0.005;
+  }
+  rows[1].comment = QStringLiteral("после ремонта");
+  rows[1].label = QStringLiteral("К7");
+  const AddedRows result = Store().AddRows(rows, QStringLiteral("Импорт измерений"));
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.skipped, 1);
+  Idle();
+  EXPECT_EQ(Window().Undo().Stack().undoText(), QStringLiteral("Импорт измерений"));
+
+  UndoTheOnlyStep();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3})) << "the skipped row stays";
+  RedoTheOnlyStep();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 901, 902}));
+  EXPECT_EQ(Store().Details().PointLabel(3), QStringLiteral("К7"));
+  ASSERT_TRUE(Store().FindMeasurement(50001.5, 901));
+  EXPECT_EQ(Store().cdsVELK().AsString(cdsVELKComment), QStringLiteral("после ремонта"));
+}
+
+// A delete taken back waits to be redone until something else is changed; then only the new change
+// is left on the stack.
+TEST_F(UndoWindowTest, ANewChangeDropsTheStepToRedo) {
+  Find<QToolButton>("NavDeleteButton")->click();
+  Idle();
+  Trigger("UndoAction");
+  ASSERT_TRUE(Find("RedoAction")->isEnabled());
+  Store().Details().SetPointLabels({{0, QStringLiteral("А1")}});
+  Idle();
+  EXPECT_FALSE(Find("RedoAction")->isEnabled()) << "the delete can no longer be redone";
+  UndoTheOnlyStep();
+  EXPECT_FALSE(Store().Details().HasPointLabels());
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(UndoWindowTest, RevertHasAPictureOfItsOwnNotTheUndoArrow) {
   // Icons are compared as 16×16 images, so two actions differ only when their pictures do.
   const auto picture = [this](const char* action) { return Find(action)->icon().pixmap(16, 16).toImage(); };
